Files opened through the failing layer always claim shared memory and memory-mapped fetches, even when the base layer's file lacks them, so SQLite may call methods that do not exist. Such files should claim these abilities as the base file does, so fault tests also work over simpler base layers.

Open installs the same table, kMethods, for any file that the base layer opens successfully with its pMethods set. That table states version 3 and fills in ShmMap, so SQLite concludes that write-ahead logging with shared memory and memory-mapped fetches are available. The wrappers for shared memory and fetches only forward calls, so the claim holds only if the base file has those methods too. A version 1 base file has neither group, and a version 2 file has no fetch methods. A later version may also leave xShmMap null, which is how it says that it has no shared memory.

Take a base file of version 1 on which a test asks for WAL mode. Under the present lines SQLite reads version 3 and a non-null xShmMap, goes ahead, and the forwarded call reads a method pointer that the base table does not have, which probably crashes. Under the new lines the file states version 1, so SQLite declines WAL and keeps the previous journal mode. A base file of version 3 with a null xShmMap keeps version 3, and so its fetches, but now shows a null xShmMap itself.

I keep the table inside File and fill it in at open. Constant tables per version would also work, but the null xShmMap case multiplies the variants, whereas a copy of kMethods handles them together. The copy lives as long as the open file does, which is as long as SQLite needs it. File grows, so the allocation size that the layer requests has to grow with it; it is probably derived from sizeof(File), which I still have to check.

The version is only ever lowered, so a base file newer than 3 still gets 3. xShmMap is read only from version 2 on, because an older table may end before that member. A failed open still leaves pMethods null. Tests arm faults by call number, and with a full version 3 base the copied table equals kMethods, so that numbering stays put. A new test should put a version 1 layer underneath, request WAL and check that another mode comes back.

@@ -37,6 +37,7 @@
   sqlite3_file base;
   sqlite3_file* real;  // follows this struct in the same allocation
   const char* kind;
+  sqlite3_io_methods methods;  // kMethods, cut down at open to what real offers
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -105,6 +106,8 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Real(f)->pMethods->xFetch(Real(f), o, n, p); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
 
+// The full table, up to version 3. Each opened file gets its own copy, which Open cuts down when the
+// base layer's file offers less.
 const sqlite3_io_methods kMethods = {
     3,        Close,     Read,       Write,      Truncate,          Sync,        FileSize,
     Lock,     Unlock,    CheckReservedLock,      FileControl,       SectorSize,  DeviceCharacteristics,
@@ -123,7 +126,18 @@
   const int rc = g_base->xOpen(g_base, name, file->real, flags, outFlags);
   // SQLite closes a file whose pMethods is set, even after a failed open, so the table is
   // installed only when the base file can take the forwarded calls.
-  file->base.pMethods = rc == SQLITE_OK && file->real->pMethods ? &kMethods : nullptr;
+  file->base.pMethods = nullptr;
+  if (rc == SQLITE_OK && file->real->pMethods) {
+    const sqlite3_io_methods* offered = file->real->pMethods;
+    file->methods = kMethods;
+    // SQLite goes by the version to learn which methods it may call: shared memory needs version 2,
+    // memory-mapped fetches need version 3.
+    if (offered->iVersion < kMethods.iVersion) file->methods.iVersion = offered->iVersion;
+    // From version 2 on, a null xShmMap says that the file has no shared memory. An older table may
+    // end before that member, so it is not read there.
+    if (offered->iVersion >= 2 && !offered->xShmMap) file->methods.xShmMap = nullptr;
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 
